When the disk fills partway through a block, the WAV file holds sound its header does not mention, and may end mid-frame. Keep the complete frames that were saved, counted in the header and the frame total, with the original error still reported.

Write treats a block as all or nothing. WriteAll loops over write, which may accept part of the data before it fails, and then returns a plain false. The number of bytes that did reach the file is lost there, so Write goes straight to Fail without touching mFrames or the header. The file then carries bytes after the last counted frame, and a player that trusts the header ignores them. The error itself is reported properly, but the end of the recording is lost, although it is often the part of interest.

I want WriteAll to return how many bytes it wrote, since it is the only place that knows. Write can then divide by kBytesPerFrame, add the whole frames to mFrames, cut the file after the last of them and call WriteHeader. Only truncating back to the old mFrames would also make the file consistent, but it would throw away good sound. The run still fails: Write still returns false through Fail, and the program ends the run when the writer reports a failure, so a shortened file does not pass for a complete one.

Take a first Write of 1024 frames, which is 4096 bytes at four bytes per frame, where the file accepts only 1001 bytes. Today mFrames stays 0, the header announces no data and the file is 1045 bytes long. With the new behaviour mFrames becomes 250, the file is cut to 1044 bytes and the header is rewritten for 1000 bytes of data. If all 4096 bytes are accepted, mFrames grows by 1024 as it does now.

The delicate part is errno. Both ftruncate and WriteHeader can change it, and Fail builds its message from it, so I save the value right after the failed write and restore it before Fail. If ftruncate fails, I leave the old header alone, because it still describes data that is present. A test should set a file size limit that falls inside a frame, then check the file length, the data size in the header, Frames() and the unchanged "File too large" text.

@@ -25,18 +25,19 @@
   return bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<u32>(bytes);
 }
 
-bool WriteAll(int fd, const void* data, size_t bytes) {
+// Returns how many bytes reached the file; fewer than asked for means that a write failed.
+size_t WriteAll(int fd, const void* data, size_t bytes) {
   const u8* p = static_cast<const u8*>(data);
-  while (bytes > 0) {
-    const ssize_t n = ::write(fd, p, bytes);
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::write(fd, p + done, bytes - done);
     // A signal that came before any byte was written is no failure, so the same bytes are tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    bytes -= static_cast<size_t>(n);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -82,11 +83,19 @@
 
 bool WavWriter::Write(const s16* frames, u32 count) {
   if (mFile < 0) return false;
-  if (!WriteAll(mFile, frames, static_cast<size_t>(count) * kBytesPerFrame)) return Fail();
+  const size_t bytes = static_cast<size_t>(count) * kBytesPerFrame;
+  const size_t written = WriteAll(mFile, frames, bytes);
   // Counted only once the data is in the file, so the header does not claim frames that are
   // missing.
-  mFrames += count;
-  return WriteHeader() || Fail();
+  mFrames += written / kBytesPerFrame;
+  if (written == bytes) return WriteHeader() || Fail();
+  // The whole frames before the failure are kept: the file is cut after the last of them and the
+  // header counts them. Fail reports the failed write, whatever these two calls do to errno.
+  const int reason = errno;
+  const off_t end = static_cast<off_t>(44 + mFrames * kBytesPerFrame);
+  if (::ftruncate(mFile, end) == 0) WriteHeader();
+  errno = reason;
+  return Fail();
 }
 
 bool WavWriter::Fail() {
